The trace's `host.free` event gives only the client kind and the result. A test cannot tell whether a free really had to wait for deliveries on other threads. A free made on a thread that is itself delivering to that client, which the host contract forbids, leaves no mark either. Record both facts in that event, and keep its present content for frees where neither applies.

`Free` already knows how it met the event traffic, but it throws that knowledge away. It waits on `clients_changed` until `in_flight` holds no id other than `self`, then computes `deferred` to decide who deletes the client. The `host.free` event afterwards carries just `kind` and `ret`, so a free that blocked on two deliveries looks the same as one on an idle client. That matters for concurrency tests, which can pass without ever hitting the race they are written for. It also matters for module code: the host interface says a free must not be made from inside a callback, because a real HAL waits for the callback in flight. The simulated host tolerates it, so the mistake passes silently here and would probably hang on a device.

The number has to be taken before the wait, because the wait ends only when the entries of other threads are gone. `target->freed` is set by then, and `Dispatch` should skip freed clients when it picks its targets, so the count at that point is exactly what the wait is for. I put the counting in a small lambda, `elsewhere`, and let the wait condition use it too: `elsewhere() == 0` is equivalent to the present `all_of` test that every id equals `self`. The second fact needs no new computation. After the wait only `self` entries can remain, so `deferred` is already the answer.

I prefer extra fields on `host.free` to a separate trace event, since the facts belong to one free and a separate event would have to be matched up with it. Both fields are optional: `waited` appears only above 0, and `in_delivery` only when true. A free with an empty `in_flight` therefore still records `kind` and `ret` alone, and existing checks that look at those two fields keep working. Refusing the forbidden free with an error would be stricter, but it would change results that callers get today.

Take a successful free of a common client. With `in_flight` equal to `{other}`, the event today has `kind` "common" and `ret` 0; it will also have `waited` 1. With `{self}` there is no wait, so `waited` stays absent and `in_delivery` is true. With `{self, other}` both appear, `waited` again being 1. An injected free fault changes only `ret`, because neither field depends on it. The name `in_delivery` is deliberately wider than "inside its own callback": an entry stands for a delivery that holds the client, which may not have reached its callback yet.

Tests should pin down the idle free without either field, a free from inside the client's callback, and a free against a callback held open on another thread. The last one needs care: if the callback is let go before `Free` takes its count, `waited` is rightly missing, so the test must not release it too early.

@@ -71,12 +71,18 @@
     // Wait for callbacks running on other threads; one running on this thread (a free from
     // inside a callback) cannot end before we return, so waiting for it would never end.
     const std::thread::id self = std::this_thread::get_id();
+    // Counts the deliveries on other threads that hold this client. One that has picked the client
+    // but not called it yet counts too, as its entry is already in in_flight.
+    const auto elsewhere = [&] {
+        return std::count_if(target->in_flight.begin(), target->in_flight.end(),
+                             [&](std::thread::id id) { return id != self; });
+    };
+    // Taken before the wait, which ends only when none is left. No delivery joins once freed is
+    // set, so this is the number the wait is for.
+    const int64_t waited = elsewhere();
     // An empty in_flight passes at once. With {self, other} the wait lasts until the other
     // thread's entry is gone, leaving {self}.
-    impl->clients_changed.wait(lock, [&] {
-        return std::all_of(target->in_flight.begin(), target->in_flight.end(),
-                           [&](std::thread::id id) { return id == self; });
-    });
+    impl->clients_changed.wait(lock, [&] { return elsewhere() == 0; });
     // Searched again because the list may have grown or shrunk while the wait had mu released,
     // which can invalidate the earlier iterator.
     impl->clients.erase(std::find(impl->clients.begin(), impl->clients.end(), target));
@@ -85,12 +91,21 @@
     const int ret = (common ? impl->common_free_fail : impl->usecase_free_fail).Fire();
     // Counts only frees that report success, although a failing one unregisters the client too.
     if (ret == 0) ++impl->client_frees;
-    // Freed from inside its own callback: Dispatch deletes it when that callback returns.
+    // True when this thread is itself delivering to the client, as in a free from inside its own
+    // callback: Dispatch deletes it when that callback returns.
     const bool deferred = !target->in_flight.empty();
     lock.unlock();
     if (!deferred) delete target;
     // After the wait: no callback of this client runs any more from here on, failed or not.
-    trace::Emit("host.free").Str("kind", common ? "common" : "usecase").Int("ret", ret).Emit();
+    trace::Builder event("host.free");
+    event.Str("kind", common ? "common" : "usecase").Int("ret", ret);
+    // The next two fields are left out when they do not apply, so a free that met no delivery is
+    // recorded with kind and ret alone.
+    if (waited > 0) event.Int("waited", waited);
+    // Callers must not free from inside a callback: a HAL that waits for every callback would hang
+    // there. This host gets through, so the trace is where the mistake shows.
+    if (deferred) event.Bool("in_delivery", true);
+    event.Emit();
     // *client is left as it is: a HAL's free does not reach into its caller's pointer, so
     // clearing it is the caller's own job.
     return ret;
